RixInitialize does not leave its caller in a dependable position when memory runs out. If the state block cannot be allocated, the caller's handle keeps its previous value and the API table stays unfilled, whereas later failures give a null handle and a filled table. If the delta-row coder's state cannot be created, the call still returns RIX_OK and hands out an incomplete state.

Make the start all or nothing. With a table and a handle supplied, any failure should leave the handle null and the table filled, and a missing delta-row state should be reported as RIX_E_NO_MEMORY.

RixInitialize has three ways of ending badly, and they do not agree on what the caller finds afterwards. A null table or handle is refused at once. A failed allocation of the state block also returns at once, with RIX_E_NO_MEMORY. Every failure that the function notices after that is kept in result, and the cleanup at the end of the function releases the state and clears the handle.

The first problem is in the middle case. When PalMalloc returns null for the state block, the function logs and returns before it has written to *handle or called FillApiTable. The comment above FillApiTable says that the table is filled even when the result is an error and that the handle is then null. For this particular error, neither half of that comment is true.

The second problem is the line that assigns DRCreateState() to state->deltaRowState. The function is documented to return null when memory is short, but nothing looks at the result here. The call can therefore return RIX_OK with a state that lacks one of its owned parts. The shortage is not logged at this point either, so the host first meets it when something needs the coder, probably in the middle of a job.

Both problems come from the order of the work. The handle is published as soon as the state has been zeroed, long before the state is complete, and then has to be taken back on failure. The table is filled near the end, so an early return misses it. The delta-row state is created after the if chain that sets result, which makes it easy to forget that this step can fail too.

I could patch the two spots separately: clear the handle and fill the table in the allocation branch, then add a check after DRCreateState. That would work, but it would mean a second FillApiTable call and would keep the pattern of publishing a handle and withdrawing it. I prefer to put the outputs into their failure form first, build the state, and publish it only when it is complete. Past the check for null pointers, the handle then has one assignment for failure and one for success.

So, once both pointers are known to be non-null, RixInitialize fills the table and sets *handle to null before it allocates anything. The defaults move into SetStateDefaults, and the steps that can fail move into StartState, which returns the code of the first one that does. RixInitialize stores the state in the handle if that code is RIX_OK and passes the state to RixDeinitialize otherwise. The single cleanup point stays, so a failed RixCmmInitialize is still followed by the same release as before.

Inside StartState the order is colour management, printer name, delta-row state, as it is today. This matters because a caller with two problems should keep getting the same code: a null name still gives RIX_E_PRINTER even when memory is short as well. One step disappears from the failure paths. At present the delta-row state is created even after the name was refused, only to be released a few lines later, and there is no reason to keep doing that.

Take a caller whose handle variable holds 0x1000 when the state block cannot be allocated. Under the present lines the result is -3, the variable still holds 0x1000, and the table keeps whatever the caller had in it. Under the new lines the result is still -3 and the log text is the same, but the variable is null and the 19 entries are written. A caller that tests the handle and not the result code now gets the right answer.

Now take the name "Laser,extra" with memory that lasts for the state block and the name copy but not for the delta-row state. Today the caller gets 0 and a non-null handle whose deltaRowState is null. With the new lines the failure is logged, the state and its copy of "Laser" are released, and the caller gets -3 with a null handle. In both versions the caller's own buffer reads "Laser" afterwards, because the name is cut before it is copied.

That second result is a deliberate change that a host can notice. A job that never uses delta-row coding might have gone through with the incomplete state, and now the start is refused. I think this is right, since a process that cannot get such a small block is unlikely to finish a job, and the refusal comes before any output exists. Creating the coder on first use would avoid the refusal, but it would move the failure into the job and require changes outside this function.

Releasing a partly built state needs no new code. SetStateDefaults zeroes the whole block before anything else, so a field that was never reached is null, and RixDeinitialize already copes with null fields. I want its comment to say so, because a start can now stop before the delta-row state exists, and the next person who adds an owned field should know that it may be null there.

The refusal for a null table or handle stays as it is. If the handle pointer is null but a table was passed, that table remains unfilled, since no start is attempted. The comment above FillApiTable should name this as the exception, and a short contract above RixInitialize should state what the caller can rely on. The existing log texts keep their wording and their function name "RixInitialize", although some of them are now written from helpers.

The tests should use the allocation hook. PalGetAllocCount gives the number of the next request and PalSetAllocFailAt makes a chosen request fail. Failing the first request should give -3, a null handle even when the variable held something before the call, and a table with its entries set. Failing the third should give -3 and a null handle as well. That numbering assumes that nothing else on the path makes a counted request; RixCmmInitialize is described as only zeroing its record, so this probably holds, but it still has to be checked.

A successful start should be pinned too: result 0, a non-null handle, a non-null deltaRowState, skipBlankAfter at 1 and alignments of 256 and 64. The null-name case should still give -8 with a filled table and a null handle. The module's entry point returns the result of RixInitialize unchanged, so hosts that already check the result code need no adjustment.

@@ -25,8 +25,8 @@
   field = nullptr;
 }
 
-// Fills the caller's table with the module's entries. RixInitialize calls this even when its
-// result is an error, so after such a failure the table is filled but the handle is null.
+// Fills the caller's table with the module's entries. RixInitialize calls this before it makes
+// the state, so the table is filled after every failure except a null table or handle.
 void FillApiTable(RixApiTable *api) {
   api->RixApiNoop = RixApiNoop;
   api->RixBand = RixBand;
@@ -49,8 +49,64 @@
   api->RixSideEnd = RixSideEnd;
 }
 
+// Gives a newly allocated block the values that a state has before its first job.
+void SetStateDefaults(RixState *state, uint32_t hostContext) {
+  // Zeroing makes every pointer field null and every size 0. RixDeinitialize depends on this when
+  // it has to release a state that was only partly set up.
+  std::memset(static_cast<void *>(state), 0, sizeof(RixState));
+  state->hostContext = hostContext;
+  state->skipBlankAfter = 1;
+  // Both alignments must stay powers of two: RixQuery rounds page sizes with a mask built from
+  // them.
+  state->bandAlignH = 256;
+  state->bandAlignV = 64;
+  state->rasterVersion = 0x40000;
+  state->tagPlaneVersion = 1;
+}
+
+// Stores the state's own copy of the printer name; RixDeinitialize frees it.
+int32_t CopyPrinterName(RixState *state, char *printerName) {
+  if (!printerName) {
+    HostLog(RIX_LOG_ERROR, "RixInitialize", "Null name");
+    return RIX_E_PRINTER;
+  }
+  // The name is cut at its first comma in the caller's own buffer, so that buffer must be
+  // writable: "Laser,extra" becomes "Laser" for the caller too.
+  if (char *comma = std::strchr(printerName, ',')) *comma = '\0';
+  size_t length = std::strlen(printerName);
+  state->printerName = static_cast<char *>(PalMalloc(length + 1));
+  if (!state->printerName) {
+    HostLog(RIX_LOG_ERROR, "RixInitialize", "Could not duplicate printer name; err: %d",
+            static_cast<int>(GetLastError()));
+    return RIX_E_NO_MEMORY;
+  }
+  std::memcpy(state->printerName, printerName, length + 1);
+  return RIX_OK;
+}
+
+// Runs the steps of the start that can fail, in order, and returns the code of the first failure.
+// It releases nothing itself: the caller hands a state that did not start to RixDeinitialize.
+// RixCmmTerminate therefore also runs after a failed RixCmmInitialize.
+int32_t StartState(RixState *state, char *printerName) {
+  if (!RixCmmInitialize(&state->cmm)) {
+    HostLog(RIX_LOG_ERROR, "RixInitialize", "Failed to initialize color management.");
+    return RIX_E_CMM;
+  }
+  int32_t result = CopyPrinterName(state, printerName);
+  if (result != RIX_OK) return result;
+  state->deltaRowState = DRCreateState();
+  if (!state->deltaRowState) {
+    HostLog(RIX_LOG_ERROR, "RixInitialize", "Could not create delta-row state; err: %d",
+            static_cast<int>(GetLastError()));
+    return RIX_E_NO_MEMORY;
+  }
+  return RIX_OK;
+}
+
 }  // namespace
 
+// Makes a state and hands it out through handle. The start is all or nothing: the handle receives
+// a complete state, or null together with the code of the step that failed.
 int32_t WINAPI RixInitialize(char *printerName, uint32_t hostContext, RixApiTable *api,
                              RixState **handle, uint32_t) {
   HostLog(RIX_LOG_TRACE, "RixInitialize", "called");
@@ -60,62 +116,28 @@
     if (handle) *handle = nullptr;
     return RIX_E_NO_SERVICES;
   }
+  // Both outputs get their failure form first, so no return below can leave them untouched.
+  FillApiTable(api);
+  *handle = nullptr;
   auto *state = static_cast<RixState *>(PalMalloc(sizeof(RixState)));
   if (!state) {
     HostLog(RIX_LOG_ERROR, "RixInitialize", "Could not allocate state object; err: %d",
             static_cast<int>(GetLastError()));
     return RIX_E_NO_MEMORY;
   }
-  // Zeroing makes every pointer field null and every size 0. RixDeinitialize depends on this when
-  // it has to release a state that was only partly set up.
-  std::memset(static_cast<void *>(state), 0, sizeof(RixState));
-  *handle = state;
-  state->hostContext = hostContext;
-  state->skipBlankAfter = 1;
-  // Both alignments must stay powers of two: RixQuery rounds page sizes with a mask built from
-  // them.
-  state->bandAlignH = 256;
-  state->bandAlignV = 64;
-  state->rasterVersion = 0x40000;
-  state->tagPlaneVersion = 1;
-
-  int32_t result = RIX_OK;
-  // A failure from here on is kept in result instead of returned at once, so that all failures
-  // share the one cleanup below. RixCmmTerminate therefore also runs after a failed
-  // RixCmmInitialize.
-  if (!RixCmmInitialize(&state->cmm)) {
-    HostLog(RIX_LOG_ERROR, "RixInitialize", "Failed to initialize color management.");
-    result = RIX_E_CMM;
-  } else if (!printerName) {
-    HostLog(RIX_LOG_ERROR, "RixInitialize", "Null name");
-    result = RIX_E_PRINTER;
+  SetStateDefaults(state, hostContext);
+  int32_t result = StartState(state, printerName);
+  if (result == RIX_OK) {
+    *handle = state;
   } else {
-    // The name is cut at its first comma in the caller's own buffer, so that buffer must be
-    // writable: "Laser,extra" becomes "Laser" for the caller too.
-    if (char *comma = std::strchr(printerName, ',')) *comma = '\0';
-    size_t length = std::strlen(printerName);
-    // The state keeps its own copy, with room for the terminator; RixDeinitialize frees it.
-    state->printerName = static_cast<char *>(PalMalloc(length + 1));
-    if (!state->printerName) {
-      HostLog(RIX_LOG_ERROR, "RixInitialize", "Could not duplicate printer name; err: %d",
-              static_cast<int>(GetLastError()));
-      result = RIX_E_NO_MEMORY;
-    } else {
-      std::memcpy(state->printerName, printerName, length + 1);
-    }
-  }
-  state->deltaRowState = DRCreateState();
-  FillApiTable(api);
-  if (result != RIX_OK) {
     RixDeinitialize(state);
-    // The released state must not stay reachable through the handle.
-    *handle = nullptr;
   }
   return result;
 }
 
 // Releases what the state owns and then the state itself, so the caller must drop its handle
-// afterwards. A null state counts as success. RixInitialize also uses this to undo a failed start.
+// afterwards. A null state counts as success. RixInitialize also uses this to undo a failed start,
+// so any owned field may still be null here.
 int32_t WINAPI RixDeinitialize(RixState *state) {
   HostLog(RIX_LOG_TRACE, "RixDeinitialize", "called");
   if (!state) return RIX_OK;
